The device tests never move loaded models onto a GPU. The only successful change of device they make goes to the CPU, after a hand-described GPU has already failed, and that GPU can only ever fail. A mistake in moving back to a GPU, or in retrying one that was out of memory earlier, would go unnoticed.

Please cover both. A GPU that failed once should take the speech model and the language model when it is chosen again. On the real Vulkan device, both should move to the CPU and back, with the speech still recognised correctly after each move.

The test with the hand-described GPUs gives the host two loaders that refuse every GPU. The speech loader throws "out of device memory" for any device other than "cpu", and the language model loader throws the same for any non-empty device. That suits the fallback, but the GPU stays broken for the whole test. The furthest the test gets is a choice of "cpu" and the refusal of an unknown id, after which it checks that the stored choice is still "cpu".

The move in the other direction is the one a user makes after freeing memory on the card: they pick the GPU again and expect both models to go there. The header says of `set_compute_device` that loaded models move at once and that it returns the ready status. The hand-described test should hold the program to that for a GPU as well, and show that an earlier failure is not remembered against the device.

I make the failure switchable with an `std::atomic<bool>` called `gpu_full`, which starts as true. While it is true, both loaders throw for exactly the same devices as now, so the existing expectations keep their meaning. It is atomic because the language model moves on a thread of its own, so its loader probably reads the flag there while the test body is the one that clears it.

The language model loader needs one more change. At present it ends by passing `layers` and `device` through to `load_llm_processor`, which works only because a named device has already thrown by then. Once the GPU is allowed to succeed, those arguments would be -1 and "Vulkan0", and the machine running this suite need not have such a device. The fake therefore always loads with 0 layers and an empty device, after recording what the program asked for. For the CPU request, recorded as "0/", the real call gets the same arguments as before.

The values make the difference concrete. Suppose the lists are cleared and "Vulkan0" is chosen after the CPU. With the loaders as they stand, the speech loader would throw, so by the fallback this test is about I would expect `speech_loads` to hold "Vulkan0/float16" and then "cpu/int8". With `gpu_full` cleared, `speech_loads` should hold just "Vulkan0/float16", `llm_loads` should hold just "-1/Vulkan0", and the returned status should be "Ready — tiny on vulkan (float16)".

I also check `device_in_use`, which should name the Radeon 780M, and the stored choice, which should now be "Vulkan0". For the last pushed status I assert only that it no longer contains "could not use". The exact ready text is already pinned by the return value, and I do not want this test to depend on whether a language model load pushes a status of its own.

Waiting for the language model needs care. The present code uses a local lambda that looks for a second occurrence of the "LLM qwen2.5-1.5b loaded" log line and polls it up to 600 times at 50 ms. The recovery step needs a third occurrence, and the lavapipe test needs the same wait, so I turn the lambda into `wait_for_log`, which takes the line and a count. The polling limits stay as they are. The helper counts occurrences in the whole log, so each caller passes the total number of loads so far and not the number since the last move.

Installing the small answering model is the other repeated step. One test writes it into the language models folder and renames it, while the other copies it there from the application folder. Both then create the `.complete` marker. A third test would need a third version, so I put the step in `install_answering_llm`, which leaves the same two files in place. The model that the lavapipe language test uses directly is still written separately, because the line before the installation is part of that comparison.

The hand-described GPUs prove what the program asks for, but they cannot show that a real backend survives having its models replaced. For that I add a case to the `VulkanDevice` suite, which loads both models on the automatic device, chooses "cpu", and then chooses the GPU's id again. Each step checks the returned status, the device reported as in use, and the words recognised from the jfk recording against its reference transcript. I write the two steps as a small table with a `SCOPED_TRACE`, so that a failure names the choice it belongs to.

The order inside each step matters. The returned status and `device_in_use` describe the speech model, and I expect them to be settled when `set_compute_device` returns, so I check them first. Then I wait for the language model's load line before recognising anything, so that the recognition does not compete with a load still running on the same device. The `ASSERT_TRUE` around the wait ends the test at once if the move never finishes.

A silent fallback is the failure most likely to hide here, because a model that went back to the CPU would still recognise the words. The status text and the device id catch that for the speech model. For the language model I check at the end that the log has no "could not run", the phrase the language model test beside it already looks for. The exact device the language model asks for is pinned by the recorded loads in the hand-described test, so I do not repeat it from the log.

I considered a separate test for the recovery, but it would need the same installed folders, silent model and recording loaders, followed by the same failure, before it could start. Continuing the existing test keeps the story in one place: the GPU fails, the user goes to the CPU, and later the GPU works. No program code has to change for any of this, since the tests only use operations that the host object already offers.

@@ -97,6 +97,29 @@
   const fs::path p = dir / "answering.gguf";
   test::write_gguf_model(p, spec);
   return p;
+}
+
+// Installs that model in the current app folder under a name of the catalogue.
+void install_answering_llm() {
+  const fs::path dir = app_paths().llm_models_dir;
+  fs::create_directories(dir);
+  fs::rename(write_answering_model(dir), dir / "qwen2.5-1.5b.gguf");
+  std::ofstream(dir / "qwen2.5-1.5b.complete").close();
+}
+
+// The log's line for each finished load of it.
+constexpr const char* kLlmLoaded = "INFO vesk.api: LLM qwen2.5-1.5b loaded";
+
+// Waits (up to 30 s) until the log holds `line` at least `count` times.
+bool wait_for_log(const test::LogCapture& records, const std::string& line, int count) {
+  const auto holds = [&] {
+    const std::string log = records.text();
+    int found = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++found;
+    return found >= count;
+  };
+  for (int i = 0; i < 600 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return holds();
 }
 
 // ---- the choice ---------------------------------------------------------------------------
@@ -173,26 +196,25 @@
   test::LogCapture records{app / "test.log"};
   fs::create_directories(app_paths().models_dir / "tiny");
   std::ofstream(app_paths().models_dir / "tiny" / ".complete").close();
-  fs::create_directories(app_paths().llm_models_dir);
-  write_answering_model(app_paths().llm_models_dir);
-  fs::rename(app_paths().llm_models_dir / "answering.gguf", app_paths().llm_models_dir / "qwen2.5-1.5b.gguf");
-  std::ofstream(app_paths().llm_models_dir / "qwen2.5-1.5b.complete").close();
+  install_answering_llm();
 
   struct SilentModel : SpeechModel {
     std::vector<Segment> transcribe(const std::vector<float>&, const RecognizeOptions&) override { return {}; }
   };
   std::vector<std::string> speech_loads, llm_loads;
+  std::atomic<bool> gpu_full{true};  // the GPUs refuse every model
   ApiDeps deps;
   deps.gpu_probe = [] { return kTwoGpus; };
   deps.load_speech_model = [&](const std::string&, const std::string& device, const std::string& compute) {
     speech_loads.push_back(device + "/" + compute);
-    if (device != "cpu") throw std::runtime_error("out of device memory");
+    if (device != "cpu" && gpu_full) throw std::runtime_error("out of device memory");
     return std::make_shared<SilentModel>();
   };
   deps.load_post_processor = [&](const std::string& path, int layers, const std::string& device) {
     llm_loads.push_back(std::to_string(layers) + "/" + device);
-    if (!device.empty()) throw std::runtime_error("out of device memory");
-    return load_llm_processor(path, layers, device);
+    if (!device.empty() && gpu_full) throw std::runtime_error("out of device memory");
+    // The GPUs exist only by description: the model itself always runs on the CPU.
+    return load_llm_processor(path, 0, "");
   };
   test::EventLog page;
   Api api(std::move(deps));
@@ -220,19 +242,24 @@
   EXPECT_EQ(api.set_compute_device("cpu"), Json({{"status", "Ready \xE2\x80\x94 tiny on cpu (int8)"}}));
   EXPECT_EQ(speech_loads, (std::vector<std::string>{"cpu/int8"}));
   // The language model moves on a thread of its own.
-  const auto llm_loaded = [&] {
-    const std::string log = records.text();
-    const std::string line = "INFO vesk.api: LLM qwen2.5-1.5b loaded";
-    const size_t first = log.find(line);
-    return first != std::string::npos && log.find(line, first + 1) != std::string::npos;
-  };
-  for (int i = 0; i < 600 && !llm_loaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(llm_loaded());
+  ASSERT_TRUE(wait_for_log(records, kLlmLoaded, 2));
   EXPECT_EQ(llm_loads, (std::vector<std::string>{"0/"}));
   EXPECT_EQ(last_status(page), "setStatus('Ready \xE2\x80\x94 tiny on cpu (int8)', 'green')");
   EXPECT_EQ(api.set_compute_device("Vulkan7"),
             Json({{"error", "That device is not available (no such device: Vulkan7)"}}));
   EXPECT_EQ(load_config()["compute_device"], "cpu");
+
+  // With memory free again, choosing the GPU that failed moves both models there.
+  gpu_full = false;
+  speech_loads.clear();
+  llm_loads.clear();
+  EXPECT_EQ(api.set_compute_device("Vulkan0"), Json({{"status", "Ready \xE2\x80\x94 tiny on vulkan (float16)"}}));
+  EXPECT_EQ(speech_loads, (std::vector<std::string>{"Vulkan0/float16"}));
+  ASSERT_TRUE(wait_for_log(records, kLlmLoaded, 3));
+  EXPECT_EQ(llm_loads, (std::vector<std::string>{"-1/Vulkan0"}));
+  EXPECT_EQ(api.get_config()["device_in_use"], Json({{"id", "Vulkan0"}, {"name", "Radeon 780M"}}));
+  EXPECT_EQ(last_status(page).find("could not use"), std::string::npos);
+  EXPECT_EQ(load_config()["compute_device"], "Vulkan0");
 }
 
 // ---- lavapipe -----------------------------------------------------------------------------
@@ -287,14 +314,36 @@
   EXPECT_EQ(LLMProcessor(model.string(), 0, on_cpu).process("hello", "Say ok."), gpu_answer);
 
   // Through the program: every layer on the same device (the log keeps its form).
-  fs::create_directories(app_paths().llm_models_dir);
-  fs::copy_file(model, app_paths().llm_models_dir / "qwen2.5-1.5b.gguf");
-  std::ofstream(app_paths().llm_models_dir / "qwen2.5-1.5b.complete").close();
+  install_answering_llm();
   auto api = make_api();
   api->_load_llm_model("qwen2.5-1.5b");
   ASSERT_NE(api->_processing._llm_obj.load(), nullptr);
   EXPECT_NE(records.text().find("INFO vesk.api: Loading LLM qwen2.5-1.5b (gpu_layers=-1)"), std::string::npos);
   EXPECT_NE(records.text().find("INFO vesk.api: LLM on Vulkan0 (" + gpu.name + ")"), std::string::npos);
+  EXPECT_EQ(records.text().find("could not run"), std::string::npos);
+}
+
+TEST_F(VulkanDevice, LoadedModelsMoveToTheCpuAndBack) {
+  const ComputeDevice gpu = first_gpu();
+  install_answering_llm();
+  auto api = make_api();
+  api->set_model("tiny");
+  api->_load_llm_model("qwen2.5-1.5b");
+  struct Move {
+    std::string choice, status, name;
+  };
+  const std::vector<Move> moves = {{"cpu", "Ready \xE2\x80\x94 tiny on cpu (int8)", "CPU"},
+                                   {gpu.id, "Ready \xE2\x80\x94 tiny on vulkan (float16)", gpu.name}};
+  int llm_loads = 1;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.choice);
+    EXPECT_EQ(api->set_compute_device(m.choice), Json({{"status", m.status}}));
+    EXPECT_EQ(api->get_config()["device_in_use"], Json({{"id", m.choice}, {"name", m.name}}));
+    ASSERT_TRUE(wait_for_log(records, kLlmLoaded, ++llm_loads));
+    const auto model = std::dynamic_pointer_cast<WhisperSpeechModel>(api->_speech._model_obj.load());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(words_of(*model), test::normalised_words(test::reference_transcript("jfk.wav")));
+  }
   EXPECT_EQ(records.text().find("could not run"), std::string::npos);
 }
 
